The chart's legend pairs each colour with a door's name but gives no figures. To learn how many uses a door had over the months shown, a reader has to estimate stacked segments against the scale. Show each legend entry's total uses in the chart and its share of the charted uses. The picture then answers this when it is viewed without the report's tables.

Today `drawLegend` paints a coloured square for each series, writes the name through `cut`, and moves `y` down by 22. The numbers behind each entry are already there, because every `ChartSeries` carries `perMonth`, but the legend ignores them. In a stacked chart only the lowest segment starts at zero, so adding up a door's uses by eye across many months is guesswork. The PNG and the SVG can also be written as files of their own, where no table stands beside them.

I want the figures in the legend rather than on the bars, since a bar can be narrow and a segment only a pixel or two high. The name's own line is a poor place for them: text starts at `CHART_WIDTH - RIGHT + 34`, which leaves 176 pixels, and a name may keep up to 24 characters. So the figures go on a second line, 15 pixels below the name's baseline and in a lighter grey, and the step between entries grows from 22 to 36. The report holds the five busiest doors plus "Other doors", so there are probably six entries at most. The sixth name then sits at y = 240 and its figures at 255, well inside the 500-pixel picture.

The total has to come from `perMonth` and not from the door's row in the report. The chart covers a limited number of months, so a door's all-time count could disagree with the bars beside it. "Other doors" has no row of its own either. The share is taken of the sum over all series, which is what the stacks add up to. With one series of 1,200 uses and another of 300, the legend now shows two bare names. With the new lines the first name has "1,200 uses (80%)" under it and the second has "300 uses (20%)".

Rounding needs care at both ends. If one door has 1,499 uses and another has 1, plain rounding would print 100% and 0%, and both would mislead. I write "1,499 uses (>99%)" and "1 use (<1%)" instead, which also covers the singular. A series that holds the whole sum still gets 100%. A series without uses gets "0 uses" and no share, and that early return also avoids dividing by zero when every series is empty. Rounded shares need not add up to 100: three equal doors show 33% each, which I accept.

The figures are drawn with the same `text` helper as the names, so they need no new handling in either output format. The picture's size stays the same, and callers of `chartPng` and `chartSvg` only get different drawing inside it. A test can pin down that two reports with equal names but different counts still draw without trouble, including one whose months are all zero. The wording itself becomes glyphs, so searching the SVG for "uses" is not a useful check. The 80/20 and 1,499/1 cases are best confirmed by looking at the picture.

@@ -89,6 +89,33 @@
   const bool others = report.series[s].name == "Other doors" && s == report.series.size() - 1;
   return others ? SERIES_COLOURS[std::size(SERIES_COLOURS) - 1]
                 : SERIES_COLOURS[std::min(s, std::size(SERIES_COLOURS) - 1)];
+}
+
+// The uses of a series in all the chart's months together.
+std::uint64_t usesOf(const ChartSeries& series) {
+  std::uint64_t uses = 0;
+  for (const std::uint64_t month : series.perMonth) uses += month;
+  return uses;
+}
+
+// "1,234 uses (45%)": the uses of one series and their share of `all`, the uses of every series.
+std::string usesText(std::uint64_t uses, std::uint64_t all) {
+  std::string shown = groupedNumber(uses);
+  shown += uses == 1 ? " use" : " uses";
+  // No share without uses; `all` may then be zero as well.
+  if (uses == 0) return shown;
+  const double share = 100.0 * static_cast<double>(uses) / static_cast<double>(all);
+  shown += " (";
+  // Rounding must not turn a few uses into none, nor nearly all of them into all.
+  if (share < 1) {
+    shown += "<1";
+  } else if (uses < all && share > 99) {
+    shown += ">99";
+  } else {
+    shown += std::to_string(std::lround(share));
+  }
+  shown += "%)";
+  return shown;
 }
 
 void drawTitle(cairo_t* cr) {
@@ -164,8 +191,11 @@
   text(cr, LEFT + PLOT_WIDTH / 2, CHART_HEIGHT - 18, "month", 0.5);
 }
 
-// The legend, busiest door first.
+// The legend, busiest door first; under each name its uses in the months shown. They are summed
+// from the chart's own months, so that they agree with the bars.
 void drawLegend(cairo_t* cr, const Report& report) {
+  std::uint64_t all = 0;
+  for (const ChartSeries& series : report.series) all += usesOf(series);
   double y = TOP + 8;
   for (std::size_t s = 0; s < report.series.size(); ++s) {
     const Colour& colour = seriesColour(report, s);
@@ -174,7 +204,9 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, CHART_WIDTH - RIGHT + 34, y, cut(report.series[s].name));
-    y += 22;
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    text(cr, CHART_WIDTH - RIGHT + 34, y + 15, usesText(usesOf(report.series[s]), all));
+    y += 36;
   }
 }
 
